The AN tests say too little about what the command must leave alone. An image that vanished from the drawing's top list would go unnoticed, because the results are compared as notes. It is also not pinned down that each removal word counts as a whole and at the start of a name, or that deeply nested lists keep their other entities in order. Please cover these cases. Also cover a product that comes into use between two runs, and template notes in a drawing whose configuration cannot be read. A command that deletes from users' drawings needs this certainty.

AN deletes as well as writes. It erases notes whose names begin with certain words, at any depth, and then appends four notes of its own. The tests should therefore be as strict about what survives as about what appears, and at present they lean towards the second. The check in ReplacesTemplateNotesAtAnyDepth that compares Notes() with expected is exact for notes. However, Notes() filters the entity list down to notes before anything is compared.

The only statement about the size of the top list in that test is ASSERT_GE(top.size(), 4u), which guards the unsigned subtraction in the loop after it. The drawing there holds six kept notes, a symbol and an image besides the eight notes to be removed. If the command erased the image after making the product list, Notes() would be the same and the top list would hold eleven entities, so the lower bound of four would still pass. An exact count, the number of kept names plus two plus four, gives twelve and fails on eleven. I keep the lower bound as it is, because it must stop the test before the subtraction, while the exact count need not.

The removal rule deserves a test of its own. The command's header describes it as names that begin with one of eight words. A rule of that kind can go wrong in two ways that matter to a user. It can match a word that is cut short, or it can match a word anywhere in the name. For every word I want three names that must go: the word alone, the word with a letter directly after it, and the word with a blank and a digit after it. I also want two names that must stay: the word without its last letter, and the word behind "My ".

Take "Template" as an example. "Template", "Templates" and "Template 2" must go, while "Templat" and "My Template" must stay. If the command searched the whole name instead of its start, "My Template" would disappear and the comparison would fail on exactly that entry. None of the shortened words begins with another word of the list, so every expected survivor is unambiguous. The longest name, "Contact Information" with three characters before it, also fits the 31 characters that a note name can hold.

I could loop over kAtlasRemovalWords instead of spelling the words out again. That would be shorter, but a word dropped from that array would then drop out of the test as well, and nothing would fail. The repetition is deliberate, and a comment says so. I also put these notes into a symbol's list rather than the top list. The command appends its four notes at the top, so in the symbol's list the expected value is simply the kept notes, with no product text mixed into it.

Nesting is the next concern. A walk that erases entities while it runs can plausibly go wrong by skipping the entity after an erased one, or by losing the one beside it. So each level gets two template notes in a row, then a note to keep and a symbol, then a removable note directly after the symbol. The symbol owns the next level. Four levels are built like this, and the list of the innermost symbol holds one removable note and nothing else, so it must end up empty.

For these lists I compare record pointers rather than names and texts. Pointer equality shows that the same records are still there and in the same order, and it covers symbols as well as notes. It also rules out a command that erased a note and wrote an equal one back. For the top list I first require exactly four entities more than were kept, and then cut those four off before comparing. The levels below it must match exactly, and each failure message names its depth.

RunningTwiceLeavesOneSet compares the notes after two runs, but it says nothing about how either run ended. Events accumulate over the whole test, so two runs must leave two "cmdend" events and no error message. Both follow from a command that ends once per run with a configuration it can read, and they belong directly after the second Run.

Both of those runs work on the same drawing, so the test cannot tell a product list that is built afresh from one that is carried over. A separate test runs the command, adds an image under the prefix of the second product, and runs it again. The product text of the first run must not mention "Second". After the other run, the text must be the earlier text followed by "Second\r\n", and the whole set must still be four notes. If the list from the first run were reused, the new name would be missing; if the old notes were left, there would be eight.

In that test I take the earlier product text from the drawing instead of writing it out. What the test has to show is the difference the image makes, and this form states it directly. A list that repeated its old content would fail as well. The image file itself does not exist, which is enough, because a missing image still names its product.

UnreadableConfigurationStillWritesTheNotes has only an image in its drawing, so the set with an empty product text is the entire expected result. It does not show whether the removal still happens when the parse fails. I add a "Template" note and an "OnOpenMacro" note beforehand. The first must be gone and the second must stand before the four. If a failed parse skipped the removal, the result would hold six notes instead of five. The existing checks on the error text and the single "cmdend" remain.

All of this should pass with the command as it is, since the expectations come from its documented rule and from results that the existing tests already require. The new cases use neutral product names, as the names themselves do not matter to them. No shared fixture needs to change, because adding entities, creating sub-lists and reading back events are already provided there.

@@ -43,6 +43,27 @@
   EXPECT_EQ(address.find('/', host + 3), std::string::npos) << address;
 }
 
+// The words are spelt out here, so that one missing from the command's own list fails the test.
+TEST_F(AtlasNotesTest, EachWordCountsWholeAndAtTheStartOfAName) {
+  WriteConfig("<a><addon name=\"First\"/></a>");
+  const std::string words[] = {"Resize", "Template", "OnNewMacro", "Copyright", "Description",
+                               "Products Required", "Contact Information", "Map Style"};
+  // A symbol's list, where the command appends nothing, so that the kept notes are all it holds.
+  const host::ListHandle inside = SubListOf(Add(standin::MakeSymbol()));
+  std::vector<Note> expected;
+  for (const std::string& word : words) {
+    for (const std::string& name : {word, word + "s", word + " 2"}) Add(standin::MakeNote(name, "old"), inside);
+    // One letter short, and whole but not at the start.
+    for (const std::string& name : {word.substr(0, word.size() - 1), "My " + word}) {
+      Add(standin::MakeNote(name, "keep"), inside);
+      expected.push_back({name, "keep"});
+    }
+  }
+  Run(xp::AtlasNotes, {}, "AN");
+  EXPECT_EQ(Notes(inside), expected);
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+}
+
 TEST_F(AtlasNotesTest, ReplacesTemplateNotesAtAnyDepth) {
   // The first product is expected although no image uses @Bitmaps, the second because of the @CB
   // image below; the third has neither and must stay out.
@@ -69,6 +90,8 @@
   for (const Note& n : AtlasSet("Campaign Cartographer 3+\r\nCavern Builder\r\n")) expected.push_back(n);
   EXPECT_EQ(Notes(), expected);
   const auto top = Entities();
+  // The kept notes, the symbol and the image, then the four notes: nothing else went or came.
+  EXPECT_EQ(top.size(), std::size(kept) + 2 + 4);
   // With fewer than four entities the unsigned subtraction below would wrap round.
   ASSERT_GE(top.size(), 4u);
   for (std::size_t i = top.size() - 4; i < top.size(); ++i)  // the four notes are the last entities
@@ -82,12 +105,44 @@
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
+// Compares the records themselves, so that symbols count as well as notes.
+TEST_F(AtlasNotesTest, LeavesTheOtherEntitiesOfNestedListsInPlace) {
+  WriteConfig("<a><addon name=\"First\"/></a>");
+  std::vector<host::ListHandle> lists{drawing};
+  std::vector<std::vector<standin::Record*>> kept;
+  for (int depth = 0; depth < 4; ++depth) {
+    const host::ListHandle list = lists.back();
+    // Two removed notes in a row, and one right after the symbol whose list is walked.
+    Add(standin::MakeNote("Template", "t"), list);
+    Add(standin::MakeNote("Resize", "r"), list);
+    standin::Record* legend = Add(standin::MakeNote("Legend", "l"), list);
+    standin::Record* symbol = Add(standin::MakeSymbol(), list);
+    Add(standin::MakeNote("Copyright", "c"), list);
+    kept.push_back({legend, symbol});
+    lists.push_back(SubListOf(symbol));
+  }
+  Add(standin::MakeNote("Map Style", "m"), lists.back());  // the innermost list holds nothing else
+
+  Run(xp::AtlasNotes, {}, "AN");
+
+  std::vector<standin::Record*> top = Entities();
+  ASSERT_EQ(top.size(), kept[0].size() + 4);
+  top.resize(kept[0].size());  // without the four atlas notes
+  EXPECT_EQ(top, kept[0]);
+  for (std::size_t depth = 1; depth < kept.size(); ++depth)
+    EXPECT_EQ(Entities(lists[depth]), kept[depth]) << "depth " << depth;
+  EXPECT_TRUE(Entities(lists.back()).empty());
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+}
+
 // The second run must remove the first run's four notes before it appends its own.
 TEST_F(AtlasNotesTest, RunningTwiceLeavesOneSet) {
   WriteConfig("<a><addon name=\"Campaign Cartographer 3+\"/></a>");
   Add(standin::MakeNote("OnOpenMacro", "MENU"));
   Run(xp::AtlasNotes, {}, "AN");
   Run(xp::AtlasNotes, {}, "AN");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Named("cmdend").size(), 2u);  // one for each run
   std::vector<Note> expected{{"OnOpenMacro", "MENU"}};
   for (const Note& n : AtlasSet("Campaign Cartographer 3+\r\n")) expected.push_back(n);
   EXPECT_EQ(Notes(), expected);
@@ -98,12 +153,30 @@
   // Neither element is closed, so the parse fails.
   WriteConfig("<a><addon name=\"Campaign Cartographer 3+\">");
   Add(standin::MakeImage("@Bitmaps\\x.png"));
+  Add(standin::MakeNote("Template", "t"));  // removed all the same
+  Add(standin::MakeNote("OnOpenMacro", "MENU"));
   Run(xp::AtlasNotes, {}, "AN");
+  std::vector<Note> expected{{"OnOpenMacro", "MENU"}};
   // Without a configuration even the first product is not listed.
-  EXPECT_EQ(Notes(), AtlasSet(""));
+  for (const Note& n : AtlasSet("")) expected.push_back(n);
+  EXPECT_EQ(Notes(), expected);
   EXPECT_EQ(Errors(), std::vector<std::string>{xp::text::kImageReportConfigError});
   EXPECT_EQ(Named("cmdend").size(), 1u);
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 }
 
+// The product list is made afresh by each run, from the images the drawing holds by then.
+TEST_F(AtlasNotesTest, SecondRunListsAProductUsedSinceTheFirst) {
+  WriteConfig("<a><addon name=\"First\"/><addon name=\"Second\"><prefix>@CB</prefix></addon></a>");
+  Run(xp::AtlasNotes, {}, "AN");
+  ASSERT_EQ(Notes().size(), 4u);
+  const std::string before = Notes().back().text;
+  EXPECT_EQ(before.find("Second"), std::string::npos) << before;
+  Add(standin::MakeImage("@CB\\missing.png"));
+  Run(xp::AtlasNotes, {}, "AN");
+  EXPECT_EQ(Notes(), AtlasSet(before + "Second\r\n"));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+}
+
 }  // namespace
